The UI tests check where things end up, but hardly what a frame costs. If every still element and label were laid out again on each draw, the numbers would be identical and the tests would still pass. The same holds if indices of hidden graphics stayed in the draw list under an opaque full-screen panel. Please make the tests pin these per-frame savings: a still element or label keeps its layout while it is drawn, a real change still renews it, and a covering panel leaves just the visible triangles. The engine's behaviour stays as it is.

The per-frame path of the UI is the draw list build, and its speed rests on work that is not repeated. `RectTransform` caches its layout until one of its inputs changes, and `Text` lays out its glyphs again only when its text, its style or its rectangle changes. These tests compare results, and a result says nothing about whether it was kept or computed again. A broken cache would therefore cost time in every frame without failing a single check here.

The shrinking counter test shows the gap well. It reads `lines()`, then compares `shownFontSize()` and the last glyph's pen with the expected values. If the layout ran again on each call, both numbers would come out the same. The shrinking label is also the case where I would most like to see the cache hold, because finding the reduced size is probably extra work on top of placing the glyphs.

Timing the calls is the obvious alternative, but a time limit in a unit test depends on the machine and its load. Comparing the address of the glyph buffer does not work either, because a vector that is cleared and refilled usually keeps its storage. A counter inside the engine would be exact, but it would put test-only state into production classes. I want something that works from this file alone.

So I write a mark into the cached value and look for it later. `localToScreen()` and `lines()` both return const references to values the object keeps in mutable members, so casting the const away and writing through the reference is well defined. `MarkLayout` sets the x translation of the matrix, or the first glyph's pen x, to 12345. `LayoutKept` then asks whether that exact number is still there. The value is far outside any rectangle used in these tests, so a fresh layout cannot produce it by accident, and exact comparison is right because the number is only stored and read back.

For rectangles, I put two images on one canvas, mark the still one, and move the other by 10 units before each of three draws. The mark must survive every draw, and the moving image must end at x = 330, having started at 300. The second check matters because a layout that never updates at all would also keep the mark. Only a leaf element may be marked, since children are placed through their parent's matrix and would inherit the false translation.

The opposite direction needs pinning as well. Setting the still image's `anchoredPosition.x` to 200 must wipe the mark and give a rectangle at (200, 100). Halving the window to 540 by 960 changes nothing on the element itself, yet it must renew the layout through the canvas. At scale 0.5 the same element then stands at (100, 50) and is 50 pixels on each side.

For text, I use a table in the style of the other tests, with a change and whether the glyphs are kept. Drawing again, moving, scaling, recolouring and outlining the label leave the glyphs where they are, because the layout works in the rectangle's own space. A different string, font size, alignment or width must place them again. For example, after the mark is written, moving the label to (30, 40) and drawing must still read 12345, while replacing "1230" with "1231" must not. I assert first that there are glyphs, since `front()` on an empty vector would be undefined when the font cannot be loaded.

The shrinking counter gets the same check at the end of each case: mark, draw, look for the mark, and confirm that the shown size is unchanged. The mark cannot leak into the next case, because each case differs from the previous one in its string or in `shrinkToFit`, and both take part in deciding whether the layout is still valid. The existing size and pen checks run before the mark is written, so they keep their meaning.

The full-screen panel test has a related hole. When the panel covers, it requires 8 vertices, the corners of the panel and the button, and says nothing about indices. A list with 8 vertices and 24 indices, half of them left over from hidden graphics, satisfies that vertex check today. Two plain rectangles need two triangles each, so I also require 12 indices, require the commands' index counts to add up to 12, and require each index to be below 8. With those 24 indices the test would then fail.

I do not limit how many commands the covering case uses, because whether the two opaque rectangles share one is a separate question from dropping hidden work. Nothing in the engine has to change for any of this, and I expect the new checks to pass against the present behaviour. They are there so that a later change to the caches or to the covering logic cannot quietly bring the repeated work back.

@@ -29,6 +29,14 @@
   EXPECT_NEAR(r.width, w, 1e-3f) << what;
   EXPECT_NEAR(r.height, h, 1e-3f) << what;
 }
+
+// Laying out again gives the same numbers, so these write a mark into the kept layout: it stays there
+// until the layout is worked out again. Only for an element without children, which would inherit it.
+constexpr float kMark = 12345.0f;
+void MarkLayout(const RectTransform& r) { const_cast<glm::mat3&>(r.localToScreen())[2].x = kMark; }
+bool LayoutKept(const RectTransform& r) { return r.localToScreen()[2].x == kMark; }
+void MarkLayout(const Text& t) { const_cast<TextLines&>(t.lines()).glyphs.front().pen.x = kMark; }
+bool LayoutKept(const Text& t) { return t.lines().glyphs.front().pen.x == kMark; }
 
 TEST_F(UILayout, AnchorsStretchAndPinAtTwoWindowSizes) {
   Canvas* canvas = MakeCanvas();
@@ -78,6 +86,26 @@
   auto corners = child->GetWorldCorners();
   EXPECT_NEAR(corners[2].x, 310 - 120, 1e-3f);  // the top right corner swings to the left
   EXPECT_NEAR(corners[2].y, 190 + 100, 1e-3f);
+}
+
+TEST_F(UILayout, AStillElementKeepsItsLayoutWhileAnotherMoves) {
+  Canvas* canvas = MakeCanvas();
+  auto* still = MakeElement<Image>(canvas, "Still", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100}})->GetComponent<RectTransform>();
+  auto* moving = MakeElement<Image>(canvas, "Moving", {{0, 0}, {0, 0}, {0, 0}, {300, 100}, {100, 100}})->GetComponent<RectTransform>();
+  MarkLayout(*still);
+  DrawList2D list;
+  for (int i = 0; i < 3; ++i) {
+    moving->anchoredPosition.x += 10;
+    ui->BuildDrawList(list);
+    EXPECT_TRUE(LayoutKept(*still)) << "draw " << i;
+  }
+  ExpectRect(moving->screenRect(), 330, 100, 100, 100, "moving");
+
+  still->anchoredPosition.x = 200;
+  ExpectRect(still->screenRect(), 200, 100, 100, 100, "moved itself");
+  MarkLayout(*still);
+  SetWindow(540, 960);  // scale 0.5: renewed through the canvas
+  ExpectRect(still->screenRect(), 100, 50, 50, 50, "in a smaller window");
 }
 
 TEST_F(UILayout, ScreenPointHelpers) {
@@ -420,7 +448,13 @@
     bool textDrawn = false;
     for (const DrawCmd2D& cmd : list.commands) textDrawn = textDrawn || cmd.texture == Font::Default().atlas().texture().get();
     EXPECT_EQ(textDrawn, !c.covers || std::string(c.what) == "textured") << c.what << ": the HUD under it";
-    if (c.covers) EXPECT_EQ(list.vertices.size(), 8u) << c.what << ": the panel's and the button's corners alone";
+    if (!c.covers) continue;
+    EXPECT_EQ(list.vertices.size(), 8u) << c.what << ": the panel's and the button's corners alone";
+    EXPECT_EQ(list.indices.size(), 12u) << c.what << ": two triangles each, none left from under the panel";
+    size_t drawn = 0;
+    for (const DrawCmd2D& cmd : list.commands) drawn += cmd.indexCount;
+    EXPECT_EQ(drawn, 12u) << c.what;
+    for (uint32_t index : list.indices) EXPECT_LT(index, 8u) << c.what;
   }
 }
 
@@ -561,6 +595,37 @@
   EXPECT_GT(t.hi.y, 0.5f * (400 - ascent));
 }
 
+// Glyphs are placed again when the text, its style or its rectangle's size changes, not when the label
+// is drawn, moved, scaled or recoloured.
+TEST_F(UILayout, ATextKeepsItsGlyphsUntilWhatPlacesThemChanges) {
+  Canvas* canvas = MakeCanvas();
+  auto* text = MakeElement<Text>(canvas, "Label", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, 400}})->GetComponent<Text>();
+  text->text = "1230";
+  ASSERT_FALSE(text->lines().glyphs.empty());
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool kept;
+  } cases[] = {
+      {"drawn again", [] {}, true},
+      {"moved", [&] { text->rectTransform()->anchoredPosition = {30, 40}; }, true},
+      {"scaled", [&] { text->transform().SetLocalScale({1.5f, 1.5f, 1}); }, true},
+      {"recoloured", [&] { text->color = {1, 0, 0, 0.5f}; }, true},
+      {"outlined", [&] { text->outlineWidth = 3; }, true},
+      {"another text", [&] { text->text = "1231"; }, false},
+      {"another size", [&] { text->fontSize = 50; }, false},
+      {"another alignment", [&] { text->alignment = TextAnchor::UpperLeft; }, false},
+      {"a narrower rectangle", [&] { text->rectTransform()->sizeDelta.x = 900; }, false},
+  };
+  DrawList2D list;
+  for (const Case& c : cases) {
+    MarkLayout(*text);
+    c.change();
+    ui->BuildDrawList(list);
+    EXPECT_EQ(LayoutKept(*text), c.kept) << c.what;
+  }
+}
+
 // A counter in a 1000-wide rectangle at size 100: ten digits fit at full size, twenty are drawn at
 // half the size so their line spans the rectangle; without the switch they run past it.
 TEST_F(UILayout, AShrinkingTextFitsItsWidthAndNeverGrows) {
@@ -583,6 +648,11 @@
     const TextLines& lines = text->lines();
     EXPECT_NEAR(text->shownFontSize(), c.shownSize, 0.01f) << c.text << (c.shrink ? " shrinking" : "");
     EXPECT_NEAR(lines.glyphs.back().pen.x, (std::strlen(c.text) - 1) * kDigit * c.shownSize, 0.05f) << c.text;
+    MarkLayout(*text);
+    DrawList2D list;
+    ui->BuildDrawList(list);
+    EXPECT_TRUE(LayoutKept(*text)) << c.text << ": fitted once, not at every draw";
+    EXPECT_NEAR(text->shownFontSize(), c.shownSize, 0.01f) << c.text << " after drawing";
   }
 }
 
